The manifest tests check reading and writing apart from each other. For an accepted manifest, the reading table only asks whether it was readable, so a value lost or misplaced on its way through reader and writer can go unnoticed. I would like the tests to confirm that a manifest, once written out, reads back as the same record. This should hold for the accepted table entries, for release notes that were cut, and for a manifest with both installers and all members filled in. For that full manifest, the member order and the agreement between the writing functions should be pinned too.

The loop over the reading table calls `read_version_manifest` and keeps only `has_value()`. That is enough for the rejected bodies, because a rejected body has no record to look at. For the accepted bodies it throws away the interesting part: a reader that accepts a text but puts a member in the wrong field, or forgets it, still satisfies `c.readable`. The record and the text written from it should carry the same information, and nothing in this loop asks for that.

The exact dump for `both` is stronger, but it covers one shape. There `windows` is null, `linux` has a `setupUrl`, a size of 9 and the hash `ab`, while `fallbackSetupUrl`, `portableUrl` and `fileName` are empty. If the writer swapped the fallback and portable values, both would still be empty strings and the dump would look right. Empty defaults hide exactly the kind of mistake that a serializer with many similar string members invites.

The property I want is simple: take a record, write it with `version_manifest_to_json`, dump it, read the text again, and compare the two records. `AppVersionManifest` has a defaulted `operator==`, and so does the asset record, so the comparison covers every member without my naming any. A member added to the struct later is compared automatically as well. I put this into one helper, `expect_reads_back`, because two tests' worth of inputs need the same steps and a failure should name the case it came from.

The alternative is to write out more exact JSON strings, as the dump for `both` does. Those strings remain the right tool for pinning names and layout, because a round trip cannot notice a key renamed consistently on both sides. As a way to cover many inputs, however, they are long and hard to review, and they say nothing about whether the reader accepts the written text. I therefore keep the existing strings untouched and use the round trip beside them.

In the table, take the body `{"version":"1","tag":"v1","windows":null}`. Under the present loop the outcome is a single true, compared with `readable`. Under the new loop that same check stays, and the record is then written with all its members, so the absent name becomes an empty string and both installers become null. Reading that text must give the version `1`, the tag `v1`, and the same empty and absent values. This also checks that the reader accepts the defaults its own writer produces. The header names only overlong texts as a fault of length, so empty strings should be fine.

I also add three accepted bodies to the table. One sets `ok` to true together with a name and a publication time, since a record whose `ok` is always false cannot reveal that the flag is dropped. One has notes with a newline, quotes, a backslash and a three-byte character, which the writer has to escape and the reader has to restore. The last gives null for both installers at once, which is the form the writer itself uses when neither is there.

Cut release notes deserve a closer look, because the result can be longer than the limit. The existing check allows `kMaxReleaseNotesBytes + 3`, where the 3 bytes are the ellipsis. When such a text is read again, it may count as too long and be cut a second time. I first suspect that this shortens it further, but it does not: the kept text fits the limit, and the ellipsis is the character that crosses it, so the second cut falls at the same boundary and appends the same ellipsis. If the total happens to fit the limit, nothing is cut at all. The notes are therefore stable, and that is worth pinning, because a reader that reserved room differently could shave off a character on each pass.

For the full record I start from `both` and fill in the rest. The `windows` asset is a copy of the Linux one with `.win` appended to its setup address, its own hash `cd`, and a size of 5,000,000,000, which does not fit in 32 bits. The fallback and portable addresses and the file name are derived from values that already differ between the two assets. With the swap described above, the present dump of `both` shows two empty strings either way; with the new record, `fallback_setup_url` comes back ending in `.portable` and the comparison fails.

Member order needs its own check, because reading does not depend on it and the round trip is blind to it. The header promises nine members, with `windows` before `linux`. I collect the keys of the written object and compare them with that list, this time with both installers present. `Json` is an ordered type, so iterating over it gives the order in which it will be dumped.

There are also three writing functions: one for an asset, one for a manifest, and `serialize_available_update` for an optional manifest. I compare their dumps for the full record, so that the installer objects inside the manifest match what `release_asset_to_json` gives on its own. Comparing the functions with each other avoids another long literal, and the literals already in place keep the shared layout honest.

In the helper, reading again is an `ASSERT_TRUE`, since there is no record to compare after a failure, and its message carries the reader's error. A mismatch prints the record that came back as JSON. For the cut notes that message would be long, but it appears only on failure, and for the other cases it shows directly which member differs. The comment at the top of the file describes the serializer's output as compared only with an exact string, so I extend it to mention the second reading.

@@ -2,7 +2,8 @@
  * Checks how update versions are compared and how a published manifest is read, validated and
  * written back as JSON. Version strings go to the comparison and to the splitter; manifest texts
  * go to the reader, which yields either a record or an error text. Accepted records are then
- * passed to the serializer, whose output is compared as an exact string.
+ * passed to the serializer, whose output is compared as an exact string or read once more, which
+ * must give the same record again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace vl::updater {
 namespace {
+
+// Writes the record as JSON text, reads that text and expects an equal record. This finds members
+// that get lost or mixed up on the way; a key renamed on both sides is left to the exact strings.
+void expect_reads_back(const AppVersionManifest& manifest, std::string_view name) {
+  const auto again = read_version_manifest(json_dump(version_manifest_to_json(manifest)));
+  ASSERT_TRUE(again) << name << ": " << again.error();
+  EXPECT_TRUE(*again == manifest) << name << ": " << json_dump(version_manifest_to_json(*again));
+}
 
 TEST(VersionCompare, AgainstTheProgramVersion) {
   struct Case {
@@ -43,6 +52,9 @@
   EXPECT_LE(m->release_notes.size(), kMaxReleaseNotesBytes + 3);
   EXPECT_TRUE(m->release_notes.ends_with("中…"));
   EXPECT_TRUE(is_valid_utf8(m->release_notes));
+  // With its ellipsis the cut text may exceed the limit again. A second cut then falls on the same
+  // boundary, so the notes must not shrink with each pass.
+  expect_reads_back(*m, "cut notes");
   auto short_notes = read_version_manifest(R"({"version":"1","tag":"v1","releaseNotes":"修复"})");
   EXPECT_EQ(short_notes->release_notes, "修复");
 }
@@ -57,6 +69,10 @@
   // non-negative, and a repeated key fails the read instead of one value winning.
   const Case cases[] = {
       {"minimal", R"({"version":"0.5.8","tag":"v0.5.8"})", true},
+      {"ok, name and time", R"({"ok":true,"version":"1","tag":"v1","name":"n","publishedAt":"2025-01-02T03:04:05Z"})",
+       true},
+      {"escaped notes", R"({"version":"1","tag":"v1","releaseNotes":"a\n\"b\" \\ 中"})", true},
+      {"both installers null", R"({"version":"1","tag":"v1","windows":null,"linux":null})", true},
       {"windows null", R"({"version":"1","tag":"v1","windows":null})", true},
       {"missing tag", R"({"version":"1"})", false},
       {"null name", R"({"version":"1","tag":"v1","name":null})", false},
@@ -70,7 +86,12 @@
       {"trailing text", R"({"version":"1","tag":"v"} [])", false},
       {"not an object", R"([1])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_version_manifest(c.body).has_value(), c.readable) << c.name;
+  for (const auto& c : cases) {
+    const auto manifest = read_version_manifest(c.body);
+    EXPECT_EQ(manifest.has_value(), c.readable) << c.name;
+    // The written text spells out the members that the body left out; the reader must accept those too.
+    if (manifest) expect_reads_back(*manifest, c.name);
+  }
 
   auto both_missing = read_version_manifest("{}");
   ASSERT_FALSE(both_missing);
@@ -99,6 +120,37 @@
             R"({"ok":false,"version":"0.5.8","tag":"v0.5.8","name":"","publishedAt":"","releaseNotes":"",)"
             R"("releaseUrl":"","windows":null,"linux":{"setupUrl":"https://x/l.run","fallbackSetupUrl":"",)"
             R"("portableUrl":"","fileName":"","sizeBytes":9,"sha256":"ab"}})");
+
+  // Now both installers are present and no member keeps its default, so a value that is dropped or
+  // written under another member's key shows up when the text is read again.
+  AppVersionManifest full = *both;
+  full.ok = true;
+  full.name = "Release \"0.5.8\"";
+  full.published_at = "2025-01-02T03:04:05Z";
+  full.release_notes = "a\\b\n修复";
+  full.release_url = both->linux_asset->setup_url + ".notes";
+  full.windows = both->linux_asset;
+  full.windows->setup_url += ".win";
+  full.windows->size_bytes = 5'000'000'000;  // does not fit in 32 bits
+  full.windows->sha256 = "cd";
+  for (auto* asset : {&*full.windows, &*full.linux_asset}) {
+    asset->fallback_setup_url = asset->setup_url + ".fallback";
+    asset->portable_url = asset->setup_url + ".portable";
+    asset->file_name = asset->sha256 + ".run";
+  }
+  expect_reads_back(full, "every member set");
+
+  // Reading does not depend on the member order, so the order is checked on its own.
+  const Json written = version_manifest_to_json(full);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "version", "tag", "name", "publishedAt", "releaseNotes",
+                                            "releaseUrl", "windows", "linux"}));
+  // The three writers agree with each other.
+  EXPECT_EQ(json_dump(serialize_available_update(full)), json_dump(written));
+  EXPECT_EQ(json_dump(release_asset_to_json(*full.windows)), json_dump(written.at("windows")));
+  EXPECT_EQ(json_dump(release_asset_to_json(*full.linux_asset)), json_dump(written.at("linux")));
+
   auto wrong = read_version_manifest(R"({"version":"1","tag":"v1","linux":["https://x/l.run"]})");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().starts_with("linux:")) << wrong.error();
